When a redirect is followed, the session keeps one exchange record per request, and that record is what shows a user each hop after the final response has replaced the session's own fields. The redirect tests look at what the servers received, but not at what the records say about a followed hop, so a lost, misordered or wrongly filled record goes unnoticed. Cover the records for a chain that crosses servers, for a redirected POST under each redirect status tested, and for a chain that spends the redirect budget, including the request made after it.

FExchanges holds one HttpExchange per request of the last Get or Post, redirect hops included, and it is reset with each such call. For a followed redirect, this record is where the intermediate responses survive, because fields such as FResponseHeaders describe the last response. The checks around the POST statuses and the spent budget look at the server's requests and at session fields such as FLocation. None of them reads a record, so they would still pass if a hop were missing from FExchanges or its contents belonged to another hop.

The 307 row of the POST test shows the gap. Today the check is that requests[1] carries the body "k=v" and has both Content-Type and Content-Length. If the second record claimed that 0 body bytes were sent, every one of those lines would still pass. With the new lines the second record must report 3 bytes for 307 and 308. For 301, 302 and 303 the hop is a GET without a body, so the second record must report 0. The first record must report 3 in every row, since the original POST always sends "k=v".

The same loop can check the order of the records cheaply. Each row's status text begins with its number, so std::stoi on "303 See Other" gives 303, and the expected statuses are 303 followed by 200. I prefer this to a further column in the cases table, which would repeat a number that the row already holds. The record count is asserted before any record is indexed, so a missing record fails the test instead of reading past the vector.

The budget test is where the count and the reset matter. The first Get starts at /r0 and ends with the response of /r8, which makes nine requests, each answered with 302, so the records must be nine times 302. The second Get asks for /r5 and follows nothing, although its response is a redirect too. Its records must then be a single 302. If the old records were kept, the list would hold ten entries, and the present lines would not notice, because Targets() counts what the server saw over both calls.

Several tests need the list of statuses, so I add a small static helper to the fixture, next to Targets(), that collects them from a session. Comparing whole vectors checks number and order in one expectation, and a failure prints the complete list. A helper that returned only the count would be shorter, but it would accept records in the wrong order.

The full contents of a record deserve a test of their own rather than more lines in the existing cross-host test, which already covers cookies, the referrer and the date. The new chain goes from /start to /middle with a 302 and a relative Location, then to a second server with a 301 and an absolute one. Three different statuses, 302, 301 and 200, make any swap visible. Two requests reach the first server and one reaches the second, so the test puts the snapshots together in sending order and compares each requestHead with the head that was received. Both are declared to run from the request line through the empty line, so they can be compared byte for byte.

That test also pins down the peer of each hop. The first two records must name the first server's port and the third must name the other server's port, which a record reusing stale connection data would get wrong. The redirect responses must still be readable: the first responseHead contains the Location "/middle", and the second contains the other server's landing URL. FResponseHeaders, in contrast, must contain no Location at all, because the final 200 response sends none. This contrast is the reason the records matter to a user.

I leave timings and the response body counts of the intermediate hops out of the expectations. Timings depend on the machine, and whether a redirect's body is read before the next hop is probably an internal choice of the session that these tests should not fix. The expectations follow from the declared meaning of the HttpExchange fields and from the scripted replies, so the engine itself should need no change.

@@ -44,6 +44,13 @@
                           std::vector<std::string> extra = {}) {
         extra.push_back("Location: " + location);
         return Reply::Http(status, extra, "moved");
+    }
+    // The status in each exchange record of the last Get or Post, in the order of its requests.
+    static std::vector<int> Statuses(const THTTP& http) {
+        std::vector<int> statuses;
+        for (const auto& exchange : http.FExchanges)
+            statuses.push_back(exchange.status);
+        return statuses;
     }
     std::vector<std::string> Targets() const {
         std::vector<std::string> targets;
@@ -76,6 +83,31 @@
     // One of the session's eight redirects is used up, 8 - 1 = 7.
     EXPECT_EQ(http.FRedirectsLeft, 7);
     EXPECT_EQ(http.FBaseUrl, "http://127.0.0.1:" + std::to_string(other.Port()));
+}
+
+// The session's own fields describe the final response; the records keep every hop of the chain.
+TEST_F(RedirectTest, ExchangeRecordsKeepEveryHopAsSentAndAnswered) {
+    ScriptedServer other{Reply::Http("200 OK", {"Server: other"}, "final")};
+    routes->Add("/start", Redirect("302 Found", "/middle"));
+    routes->Add("/middle", Redirect("301 Moved Permanently", other.Url("/landing")));
+    THTTP http;
+    EXPECT_EQ(http.Get(server.Url("/start"), cpNone), "final");
+    EXPECT_EQ(Statuses(http), (std::vector<int>{302, 301, 200}));
+    ASSERT_EQ(http.FExchanges.size(), 3u);
+    // Two requests went to the first server and the last one to the other.
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(other.Requests().size(), 1u);
+    requests.push_back(other.Requests()[0]);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const uint16_t port = i < 2 ? server.Port() : other.Port();
+        EXPECT_EQ(http.FExchanges[i].requestHead, requests[i].head) << i;
+        EXPECT_EQ(http.FExchanges[i].remote, "127.0.0.1:" + std::to_string(port)) << i;
+    }
+    EXPECT_NE(http.FExchanges[0].responseHead.find("Location: /middle\r\n"), std::string::npos);
+    EXPECT_NE(http.FExchanges[1].responseHead.find("Location: " + other.Url("/landing") + "\r\n"),
+              std::string::npos);
+    EXPECT_EQ(http.FResponseHeaders.find("Location:"), std::string::npos);
 }
 
 TEST_F(RedirectTest, CookiesStayWithTheHostThatSetThemAndSecureOnesOffPlainHttp) {
@@ -122,6 +154,11 @@
         EXPECT_EQ(requests[1].body, c.bodyRepeated ? "k=v" : "") << c.status;
         EXPECT_EQ(requests[1].HasHeader("Content-Type"), c.bodyRepeated) << c.status;
         EXPECT_EQ(requests[1].HasHeader("Content-Length"), c.bodyRepeated) << c.status;
+        // The records agree: "k=v" is 3 bytes, sent once or twice.
+        EXPECT_EQ(Statuses(http), (std::vector<int>{std::stoi(c.status), 200})) << c.status;
+        ASSERT_EQ(http.FExchanges.size(), 2u) << c.status;
+        EXPECT_EQ(http.FExchanges[0].requestBodyBytes, 3u) << c.status;
+        EXPECT_EQ(http.FExchanges[1].requestBodyBytes, c.bodyRepeated ? 3u : 0u) << c.status;
     }
 }
 
@@ -178,10 +215,14 @@
     EXPECT_TRUE(http.FRedirectLimitReached);
     EXPECT_TRUE(http.FBodyComplete); // a spent budget is no failure
     EXPECT_TRUE(trace.empty());
+    // One record per request, the redirect that was not followed included.
+    EXPECT_EQ(Statuses(http), std::vector<int>(9, 302));
     // The budget belongs to the session: a second request follows none.
     EXPECT_EQ(http.Get(server.Url("/r5"), cpNone), "moved");
     EXPECT_EQ(Targets().size(), 10u);
     EXPECT_EQ(http.FLocation, "/r6");
+    // The records, unlike the budget, start anew with each Get.
+    EXPECT_EQ(Statuses(http), std::vector<int>{302});
     EXPECT_TRUE(http.FRedirectLimitReached);
 }
 
